The "Background" and "Reflection" display switches only work in the ordinary picture. In the shutter-glasses, split-screen and two-display stereo types, turning them on changes nothing: the striped backdrop never replaces the horizon, and no reflection strip appears at the bottom. Someone who sets up a scene with these switches loses both as soon as they go to stereo.

Make both switches work in all three stereo types, for both eyes and with the same precedence over the horizon as in the ordinary picture. Labels, position text and compass must stay readable on top of the reflection. Pictures with both switches off must not change.

The composer has two settings, `show_background` and `show_reflection`, which the header describes as the striped backdrop and the reflection strip at the bottom. `compose_mono` reads both of them. It draws the stripes first when `show_background` is set, and it calls `draw_reflection` after `render_world`. The stereo paths never look at either setting, so the switches silently do nothing there.

The cause is that each path makes its own choice of background. `eye_background`, which serves the two-page stereo types, knows only two cases: the horizon when `show_horizon` is set, and a plain clear when `screen_clear` is set. `compose_split` has a separate choice between the horizon and an unconditional clear. Neither has a branch for the stripes, and no stereo path calls `draw_reflection`.

The order of precedence is already settled by the ordinary picture. There the stripes win over everything else, including the horizon, because `show_background` is tested first. I keep that order in stereo. `show_horizon` starts at 1, so if the horizon won, turning on "Background" in stereo would still show nothing until the user also turned the horizon off, and the switch would seem as dead as it is today.

The row where the stripes end depends on the reflection. `compose_mono` stops them at `layout_y(REFLECTION_TOP)` when the strip is shown, and otherwise runs them to the last screen row. I do not want that expression copied into two more paths, so I move it into a small helper, `page_backdrop`, which takes the page. A second helper, `page_reflection`, holds the test of `show_reflection`. The ordinary picture uses both, so its rules and those of the stereo types cannot drift apart.

For shutter glasses and two displays, `eye_background` is the right place for the stripes, since both paths already call it once per eye. It gets the same chain as the ordinary picture: stripes, then horizon, then plain colour. Take `show_background` = 1, `show_horizon` = 0 and `screen_clear` = 0. Today neither branch applies, and the eye's page keeps its old contents under the new world. With the stripes as the first case, the page gets a fresh backdrop for every frame.

The split screen needs more care, because both eyes share one page. The present code clears the whole page under the first eye, or draws the first eye's horizon, and later draws the second eye's horizon. If I added the stripes only to the first choice, the second `draw_horizon` would still run with `show_horizon` at its default of 1 and paint sky and ground over the right half. The left eye would see stripes and the right eye a horizon, which is worse than the switch doing nothing.

So I separate what belongs to the page from what belongs to an eye. The stripes or the plain clear go over the whole page once, before either eye is drawn. The horizon depends on each eye's View, so it moves into `compose_split_eye`, which draws it only when the stripes are off. The clear still ignores `screen_clear`, as the existing comment says. With the stripes off, the driver still gets the page selection, then the clear or the left horizon, then the left world, then the right horizon and the right world, in the same order as now.

Stripes across the full width suit a stereo pair. They are horizontal and identical for both eyes, so they carry no horizontal disparity that could conflict with the depth of the world in front of them. I therefore see no need to shift them per eye or to clip them to each eye's window. On the split screen, one full-width pass also avoids working out where each half begins.

The reflection can also be a single step on the split screen. `draw_reflection` copies whole rows of a page to other rows of the same page, according to its description in the header, so pixels stay in their own columns. A strip made after both eyes are drawn therefore holds the left eye's reflection under the left half and the right eye's under the right half. Making it after the first eye as well would only be wasted work, because the second pass would overwrite it.

In the shutter-glasses path the strip has to come straight after `render_world(eye)`, before the label, the position text and the compass. Any earlier and the world would not be on the page yet; any later and the strip could cover or duplicate an overlay. The ordinary picture already uses this order. The strip is also complete before the new pair of pages is handed to the switcher, as that probably happens only once both eyes are finished.

The two-display path repeats the same steps for each eye: background, world, label. Adding the reflection would mean the same extra step in both copies, so I gather the steps into `compose_separate_eye`, with a flag for the right eye. The two differences between the eyes stay as they are. The right eye's label is "R" with the mirrored argument 1, and only the right eye gets the compass, at `layout_y(175)`. That row lies inside the strip, which starts at `layout_y(REFLECTION_TOP)`, so the strip must be copied before the compass is drawn.

As an example, take a 320 x 200 driver, the two-display type, a `draw_page` of 0, and both switches and the horizon on. The frame moves to page 2. Today each display gets sky and ground, the world and its label, and nothing in the lower rows shows that "Reflection" is on. Afterwards each display gets stripes on rows 0 to 160, then the world, then the strip from row 160 down, and finally the label, with the compass on the right eye's display. With both switches off, the same frame still takes the horizon branch and copies no strip.

One thing still has to be checked. The two-display path calls `set_draw_page` once, before it selects either output, and the stripes and the strip name their page explicitly instead of selecting it. The plain clear works the same way, so I expect the selected output to receive these operations just as it receives the clear. A test that reads the pixels of both displays would settle this.

Tests should cover each stereo type with `show_background` on while `show_horizon` keeps its default, and check a stripe colour in both eyes' pictures; on the split screen, the right half is the important one. With `show_reflection` on, a row of the strip should match its source row in columns that no overlay touches. A frame with both switches off should give the same pixels as before in all three types, and the ordinary picture should be unchanged whatever the switches say.

@@ -85,9 +85,26 @@
     render_split_tree(split_root(), view.x, view.y, view.z);
 }
 
-// The background of one eye's page in the two-page stereo types.
+// The striped backdrop of a page, the same in every stereo type: down to the
+// reflection strip when that is shown, else to the bottom of the screen. The stripes
+// run across the whole width and are alike for both eyes.
+void page_backdrop(int page) {
+    const int last_row = g_state.show_reflection ? layout_y(REFLECTION_TOP) : screen_extent().height - 1;
+    draw_striped_backdrop(page, 0, last_row, BACKDROP_HUE);
+}
+
+// The reflection strip of a page, when it is switched on. It copies what the page
+// holds, so it comes after the world and before the texts and the compass.
+void page_reflection(int page) {
+    if (g_state.show_reflection) draw_reflection(page);
+}
+
+// The background of one eye's page in the two-page stereo types, chosen in the order
+// of an ordinary picture: stripes, horizon, plain colour.
 void eye_background(const View& eye, int page) {
-    if (g_state.show_horizon) {
+    if (g_state.show_background) {
+        page_backdrop(page);
+    } else if (g_state.show_horizon) {
         draw_horizon(eye, page);
     } else if (g_state.screen_clear) {
         clear_to_background(page);
@@ -105,8 +122,7 @@
     d.set_draw_page(g_state.draw_page);
 
     if (g_state.show_background) {
-        draw_striped_backdrop(g_state.draw_page, 0,
-                              g_state.show_reflection ? layout_y(REFLECTION_TOP) : screen_extent().height - 1, BACKDROP_HUE);
+        page_backdrop(g_state.draw_page);
     } else if (sh.frame_image_loaded && g_state.screen_clear && !g_state.show_horizon) {
         // Only the window is cleared: the frame picture around it stays.
         d.fill_rect(view.left, view.top, view.right, view.bottom, g_state.draw_page, g_state.screen_clear_colour);
@@ -117,30 +133,39 @@
     }
 
     render_world(view);
-    if (g_state.show_reflection) draw_reflection(g_state.draw_page);
+    page_reflection(g_state.draw_page);
     draw_position_text();
     draw_main_compass(view);
     d.set_show_page(g_state.draw_page);
     hide_cursor_for_drawing();
 }
 
+// One eye's half of the split screen. Of the backgrounds only the horizon is drawn
+// here, because it is the eye's own; the stripes and the plain colour already lie
+// under both halves, and the stripes take the horizon's place.
+void compose_split_eye(const View& eye) {
+    set_render_view(eye);
+    if (g_state.show_horizon && !g_state.show_background) draw_horizon(eye, g_state.draw_page);
+    render_world(eye);
+}
+
 void compose_split(VideoDriver& d, View& view, int last_page) {
     g_state.draw_page = static_cast<std::int16_t>(next_page(g_state.draw_page, last_page));
     make_eye_view(view, g_state.left_eye_view, 0);
     d.set_draw_page(g_state.draw_page);
-    set_render_view(g_state.left_eye_view);
-    // The whole page is cleared under the first eye, whatever screen_clear says.
-    if (g_state.show_horizon) {
-        draw_horizon(g_state.left_eye_view, g_state.draw_page);
-    } else {
+    // Without stripes or horizon the whole page is cleared before the first eye,
+    // whatever screen_clear says.
+    if (g_state.show_background) {
+        page_backdrop(g_state.draw_page);
+    } else if (!g_state.show_horizon) {
         clear_to_background(g_state.draw_page);
     }
-    render_world(g_state.left_eye_view);
+    compose_split_eye(g_state.left_eye_view);
 
     make_eye_view(view, g_state.right_eye_view, 1);
-    set_render_view(g_state.right_eye_view);
-    if (g_state.show_horizon) draw_horizon(g_state.right_eye_view, g_state.draw_page);
-    render_world(g_state.right_eye_view);
+    compose_split_eye(g_state.right_eye_view);
+    // Whole rows are copied, so one strip reflects each half below itself.
+    page_reflection(g_state.draw_page);
 
     d.set_show_page(g_state.draw_page);
     hide_cursor_for_drawing();
@@ -153,6 +178,7 @@
     eye_background(eye, page);
     d.set_draw_page(page);
     render_world(eye);
+    page_reflection(page);
     d.begin_drawing(0);
     d.draw_text(layout_x(label_x), layout_y(10), 0, label, 0);
     draw_position_text();
@@ -182,6 +208,19 @@
     present_stereo_pair(left_show_page.load(), right_show_page.load());
 }
 
+// One eye's picture on the display selected for it, labelled. The right eye's label
+// is drawn mirrored, and only the right eye's picture carries the compass, which
+// stands in the rows of the reflection strip and so is drawn after it.
+void compose_separate_eye(VideoDriver& d, const View& eye, bool right_eye) {
+    eye_background(eye, g_state.draw_page);
+    render_world(eye);
+    page_reflection(g_state.draw_page);
+    d.begin_drawing(0);
+    d.draw_text(layout_x(20), layout_y(10), 0, right_eye ? "R" : "L", right_eye ? 1 : 0);
+    if (right_eye) draw_compass(layout_x(60), layout_y(175), layout_y(25), eye, 15, 14, 13, 0);
+    d.end_drawing();
+}
+
 void compose_separate(VideoDriver& d, View& view) {
     const bool swap = shell().swap_eyes != 0;
     prepare_stereo_outputs();
@@ -190,20 +229,11 @@
 
     d.select_stereo_output(swap ? 4 : 3);
     make_eye_view(view, g_state.left_eye_view, 0);
-    eye_background(g_state.left_eye_view, g_state.draw_page);
-    render_world(g_state.left_eye_view);
-    d.begin_drawing(0);
-    d.draw_text(layout_x(20), layout_y(10), 0, "L", 0);
-    d.end_drawing();
+    compose_separate_eye(d, g_state.left_eye_view, false);
 
     d.select_stereo_output(swap ? 3 : 4);
     make_eye_view(view, g_state.right_eye_view, 1);
-    eye_background(g_state.right_eye_view, g_state.draw_page);
-    render_world(g_state.right_eye_view);
-    d.begin_drawing(0);
-    d.draw_text(layout_x(20), layout_y(10), 0, "R", 1);
-    draw_compass(layout_x(60), layout_y(175), layout_y(25), g_state.right_eye_view, 15, 14, 13, 0);
-    d.end_drawing();
+    compose_separate_eye(d, g_state.right_eye_view, true);
 
     d.select_stereo_output(3);
     d.set_show_page(g_state.draw_page);
